The renderer accepts a saved state as soon as one child names a parameter and has a value, whatever that value is. The plug-in silently ignores a value that is not a finite number, and it uses only the first child for each parameter. A state from which no parameter gets a value can therefore pass the check, and the render runs without the settings the user asked for. Such a state should be refused as invalid. If an unreadable value is involved, the message should name a parameter that has one. States that give at least one parameter a usable value must still load.

The last check in stateBlobProblem() walks the children of the tree and returns an empty string at the first one whose id is known to params::find() and that has a "value" property. It never looks at the value itself. The text returned after the loop says that the state "sets none of the plug-in's parameters", so the intent is clear: a state that changes nothing should not get through. The loop tests for the presence of a value, which is weaker than that.

The plug-in's loading rules are stricter. A value that is not a finite number counts as missing and the parameter keeps its current value. Only the first child with a given parameter's id is used, and later ones are removed. The processor says nothing when it ignores something, and this check exists to make up for that silence.

Take a tree with a single child whose id is "gain" and whose value is "abc". Today params::find() returns a definition, hasProperty("value") is true, and the result is an empty string, so the state counts as usable although gain never changes. With the new check, state::readNumber() yields nothing for "abc", the loop ends without success, and the result is "damaged: it sets none of the plug-in's parameters, and its value for gain is not a finite number". The caller puts "state file ... is" in front of the problem text, and this wording reads on correctly from there.

The second example has two children for gain, the first with value "nan" and the second with value "3". Testing the number alone would still accept this state because of the "3", yet the plug-in drops that second child. So I also have to remember which parameters have already been claimed. A std::set of the ids taken from the definitions does this: insert() reports whether the id is new, and a repeated one is skipped. The second child no longer counts, and the state is refused with the same text as in the first example.

I use state::readNumber() rather than a conversion of my own. It is the function that defines what a number is for the plug-in's loading, including the refusal of "inf" and of "1e999", which is too large for a double. A separate parser here could drift away from it. Running the full preparation that the plug-in does before loading would be closer still, but it needs a parameter store, which stateBlobProblem() does not have.

I do not want to refuse a state merely because one of its values is bad. The plug-in loads the rest of such a tree normally, so a gain of "abc" next to a shape of "0.5" stays acceptable: the loop notes gain, goes on, and returns an empty string at shape. Out-of-range numbers also stay acceptable, since the plug-in clamps them. Tightening either case would turn away files that work today.

A child without a value needs a decision, because the plug-in resets its parameter to the default. The present loop does not count such a child, and I keep that. It does claim its parameter, however, because it is the first child with that id. A gain child without a value followed by one with "3" is therefore refused from now on, since the "3" never reaches the plug-in. No unreadable value is involved there, so the existing "not an Ondrel state" text applies, as it does for a tree that names none of our parameters.

The rule now needs a set and a remembered id, so I move it into a helper in the anonymous namespace, and stateBlobProblem() ends by returning its result. The comment at the top describes the last check as one of parameter names, so it has to mention values too. Tests should pin down the single "abc" value with gain in the message, the "nan" and "3" pair, the value-less gain child followed by "3", and the mixed state that must still return an empty string. Through loadStateFile() the refused states surface as Exit::stateInvalid, which is the code that every problem text already leads to.

@@ -1,8 +1,8 @@
 /*
  * Checks that a saved state is one the plug-in can use before it is handed over, and loads such
  * states from disk. The checks run from cheap to costly: size, header, terminator, XML, then
- * parameter names. Each relies on the ones before it, so their order matters. loadStateFile()
- * turns the first problem found into a Failure.
+ * parameter names and their values. Each relies on the ones before it, so their order matters.
+ * loadStateFile() turns the first problem found into a Failure.
  */
 #include "StateFile.h"
 
@@ -10,11 +10,41 @@
 #include "Parameters.h"
 #include "StateBlob.h"
 
+#include <set>
+
 namespace ondrel::render
 {
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356;
+
+// Why a tree gives none of our parameters a value, or an empty string if it gives at least one.
+// This follows the plug-in's rules for loading: a parameter belongs to the first child that names
+// it, later children with the same id are dropped, and a value that is not a finite number leaves
+// the parameter as it is.
+std::string parameterProblem(const juce::ValueTree& tree)
+{
+    std::set<std::string> claimed;
+    std::string unreadable;
+    for (const auto& child : tree)
+    {
+        const auto* definition = params::find(child.getProperty("id").toString());
+        if (definition == nullptr || ! claimed.insert(definition->id).second)
+            continue;
+        // Such a child only resets its parameter to the default, which is not enough on its own.
+        if (! child.hasProperty("value"))
+            continue;
+        if (state::readNumber(child.getProperty("value")).has_value())
+            return {};
+        if (unreadable.empty())
+            unreadable = definition->id;
+    }
+
+    if (unreadable.empty())
+        return "not an Ondrel state: it sets none of the plug-in's parameters";
+    return "damaged: it sets none of the plug-in's parameters, and its value for " + unreadable
+           + " is not a finite number";
+}
 }
 
 std::string stateBlobProblem(const juce::MemoryBlock& blob)
@@ -42,11 +72,9 @@
     if (! tree.isValid())
         return "damaged: its text is not XML that the plug-in accepts";
 
-    // The framework uses the same wrapper for every plug-in; a state of ours names our parameters.
-    for (const auto& child : tree)
-        if (params::find(child.getProperty("id").toString()) != nullptr && child.hasProperty("value"))
-            return {};
-    return "not an Ondrel state: it sets none of the plug-in's parameters";
+    // The framework uses the same wrapper for every plug-in; a state of ours names our parameters
+    // and gives at least one of them a value that the plug-in will use.
+    return parameterProblem(tree);
 }
 
 juce::MemoryBlock loadStateFile(const juce::File& file)
